A font's glyph table needs a numeric line of its own for every character. A capitals-only font can offer small letters only by repeating the column numbers, and each repeat counts toward the average that sets the blank's width. Let a table say `a = A`, or `a-z = A` for a run of characters, meaning that they share glyphs the file has already given. Such lines must leave the blank's width alone. One that is malformed, runs backwards or refers to a glyph not yet given is bad font data. Tables that load today must give the same result.

font_read_data reads the glyph table line by line and expects one form only: a character, a first column and a last column, taken by sscanf with "%c %d %d". Fewer than three conversions send the line to bad_data, which closes the stream and raises. An accepted line stores the glyph at the index of its character, adds last - first to sum and increments lines. After the loop, space_width becomes sum / lines + 1.

A font that draws small letters with its capitals therefore has to repeat the column numbers. That is tedious, and the two copies can drift apart when the picture is redrawn. It also has a side effect, because the repeated line goes through the same sum and lines as the first one. The blank's width then depends on how many characters happen to share a glyph, which has nothing to do with how wide the glyphs are.

A small table shows this. With "I 0 2" and "M 2 12", sum is 12 and lines is 2, so space_width is 6 + 1 = 7. If the author adds "i 0 2" to make the small letter available, sum becomes 14 and lines becomes 3. The integer mean is 4 and space_width drops to 5, although the picture has not changed. With "i = I" in place of that third line, the present code raises, because %d cannot read the equals sign and sscanf returns 1.

I want the sharing to be stated in the table itself. The alternative of falling back from small letters to capitals at lookup time is worse. Control-center text code reads glyphs[c].first directly, so a fallback inside one function would not reach it, and it would impose one rule on every font. If the reader fills in the table, each character has an ordinary entry, and code that reads the entries needs no change.

The syntax has to be unambiguous against the glyph lines that exist. Any character can be a glyph, including '=' and '#', so a leading marker is not safe. In "a = A" and "a-z = A" the equals sign stands where a column number would have to be. Even "0-9 = 0" is safe: %d reads -9 as the first column, the second %d then meets the equals sign, and sscanf returns 2. I still try the numeric form first and look for an alias only when it fails, so a line that is accepted today never reaches the new code.

The parser tries the single form and then the range form, and each has one extra %c at the end. That extra conversion makes "a = AB" fail instead of quietly using A. The characters are converted through uint8_t before they become integers, as the glyph index already is, so codes above 127 do not turn negative. Because the format skips white space before the source, a blank cannot be a source, which I accept.

An alias takes its columns at the moment its line is read, so the source must appear earlier in the file. Resolving all aliases at the end would allow any order, but it would need a list of pending lines and rules for chains and for an alias that competes with a numeric line. Reading in order keeps the existing rule that a later entry overwrites an earlier one. It also makes chains work naturally, since an aliased character can itself be a source further down.

To know whether a source has been given, I cannot trust font->glyphs. Font slots are handed out by font_table.count, and a reused slot probably still holds the glyphs of its previous font. An alias could then pick up columns that belong to another picture. A local array of 256 marks, cleared at the start of each read and set by both kinds of line, answers the question for this file alone. An alias with an unmarked source goes to bad_data with the table's path, like any other bad line.

The range form needs two bounds. A range that runs backwards gives a count below 1 and is refused, and a run of sources that would pass code 255 is refused before any index is formed. The sources are all checked before anything is stored. The copied columns need no check of their own, because they come from glyph lines that have already passed the checks in the loop.

Overlapping ranges need care. Take "A 0 5", "B 5 11" and "C 11 19" followed by "B-C = A". B should get columns 0 to 5 and C should get B's earlier columns, 5 to 11. A plain forward loop would overwrite B first and then give C columns 0 to 5 as well. Reading the sources from a copy of the glyph array avoids this, and copying 256 small records once per alias line while a font loads costs very little. Each stored entry carries its own code in character, since font_glyph defines that field as equal to its index when the font has the glyph.

An alias line ends with continue, so it reaches neither sum nor lines. The test for lines being 0 still means what it did: an alias cannot succeed before a glyph line has, so a table made only of aliases raises at its first line. The comment on the mean should say that aliases are left out. I also want a short description of the line forms above font_read_data, because the table's author has no other hint there.

A test should load "A 0 5", "B 5 11", "C 11 19" and "a-c = A", then expect a, b and c to have the columns of A, B and C, with their own codes in character and space_width still 7. The overlapping "B-C = A" deserves a case too. The refusals to pin down are "a = Z" without a Z, "c-a = A", "a = AB", and an alias placed before its source. One more case should read a second table into the same font_record and check that a glyph left by the first is not accepted as a source.

@@ -6,6 +6,7 @@
 #include "frame/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,47 @@
 [[noreturn]] void bad_data(FILE* stream, const char* path) {
     if (stream != nullptr) file_close(stream);
     raise_error_code("Failure in reading font data\n", path, ERR_NONE);
+}
+
+// Which characters the file being read has given a glyph so far. The font's own table cannot tell,
+// since a slot that is used again still holds the glyphs of its earlier font.
+using glyph_marks = std::array<bool, 256>;
+
+// The characters from first to last share the glyphs of as many characters from source on.
+struct glyph_alias {
+    int first;
+    int last;
+    int source;
+};
+
+// Reads "a = A" or "a-z = A"; false for any other line. The extra character at the end of each
+// format is there to refuse text after the source, such as "a = AB".
+bool parse_alias(const char* line, glyph_alias* alias) {
+    char first = 0, last = 0, source = 0, extra = 0;
+    if (std::sscanf(line, "%c = %c %c", &first, &source, &extra) == 2)
+        last = first;
+    else if (std::sscanf(line, "%c-%c = %c %c", &first, &last, &source, &extra) != 3)
+        return false;
+    *alias = {static_cast<uint8_t>(first), static_cast<uint8_t>(last), static_cast<uint8_t>(source)};
+    return true;
+}
+
+// False, with the font unchanged, when the range runs backwards or a source has no glyph yet.
+bool apply_alias(const glyph_alias& alias, font_record* font, glyph_marks& known) {
+    const int count = alias.last - alias.first + 1;
+    if (count < 1 || alias.source + count > 256) return false;
+    for (int i = 0; i < count; ++i)
+        if (!known[static_cast<size_t>(alias.source + i)]) return false;
+    // The two ranges may overlap, as in "B-C = A", so the sources are read from a copy.
+    const std::array<font_glyph, 256> sources = font->glyphs;
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<size_t>(alias.first + i);
+        const font_glyph& source = sources[static_cast<size_t>(alias.source + i)];
+        // The entry carries its own character, not the source's: that marks it as present.
+        font->glyphs[code] = {static_cast<uint8_t>(code), source.first, source.last};
+        known[code] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +90,11 @@
     return &font;
 }
 
+// The table has one entry to a line, in one of these forms:
+//   A 0 5      the glyph of 'A' covers the columns from 0 up to, but not including, 5
+//   a = A      'a' shares the glyph of 'A'
+//   a-z = A    'a' shares the glyph of 'A', 'b' that of 'B', and so on up to 'z'
+// A shared glyph must have been given on an earlier line.
 void font_read_data(const char* path, font_record* font, const char* picture_path) {
     FILE* stream = file_open(path, "r");
     if (stream == nullptr) raise_error_code("font - Could not open font data file\n", path, ERR_NONE);
@@ -56,10 +103,16 @@
     char line[FONT_LINE_SIZE];
     int64_t sum = 0;
     int32_t lines = 0;
+    glyph_marks known{};
     while (read_line(stream, line, FONT_LINE_SIZE) == 1) {
         char c = 0;
         int first = 0, last = 0;
-        if (std::sscanf(line, "%c %d %d", &c, &first, &last) < 3) bad_data(stream, path);
+        // The numbers are tried first, so '=' and '-' can still have glyph lines of their own.
+        if (std::sscanf(line, "%c %d %d", &c, &first, &last) < 3) {
+            glyph_alias alias{};
+            if (!parse_alias(line, &alias) || !apply_alias(alias, font, known)) bad_data(stream, path);
+            continue;
+        }
         // A glyph must lie inside the picture it is copied from.
         if (first < 0 || last < first) bad_data(stream, path);
         // last may equal the width, because a glyph covers the columns from first up to, but not
@@ -67,8 +120,9 @@
         if (have_picture && last > width) bad_data(stream, picture_path != nullptr ? picture_path : path);
         // A glyph is kept at the index of its own character, which is how font_has_char finds it.
         // A repeated character overwrites the earlier entry, yet both entries still count toward
-        // the average.
+        // the average. An alias does not get this far, so it counts toward nothing.
         font->glyphs[static_cast<uint8_t>(c)] = {static_cast<uint8_t>(c), first, last};
+        known[static_cast<uint8_t>(c)] = true;
         sum += last - first;
         ++lines;
     }
@@ -76,7 +130,8 @@
     // Without a glyph there is no average width for the blank: the file is of no use.
     if (lines == 0) bad_data(nullptr, path);
     // The blank is the mean glyph width rounded down, plus one. Widths 5, 6 and 8 sum to 19 over 3
-    // lines, giving 6 + 1 = 7.
+    // glyph lines, giving 6 + 1 = 7. Aliases are left out, so sharing a glyph between characters
+    // does not change the blank.
     font->space_width = static_cast<int32_t>(sum / lines) + 1;
 }
 
